Durations in our JSON can come out as text that is not JSON. A NaN or infinite value for "seconds" is written as a bare word, and under a C locale with a decimal comma the number is written with that comma, so a parser rejects the document. Non-finite durations should appear as null, and finite ones should keep their present form of four significant digits whatever the locale. While that part is reworked, UTF-16 text and signed numbers should also reach the output without an intermediate string for each value. All other output must stay byte for byte the same.

The fault is in how `seconds` formats its value. It calls `std::snprintf` with `"%.4g"` into a 32-byte buffer and appends whatever comes back. That function can produce text that JSON does not accept, and nothing between the call and `out_` checks for it.

The first case is a value that is not finite. For NaN, `"%.4g"` gives `nan` or a variant such as `-nan`, and for an infinity it gives `inf`. None of these is a JSON token, so a parser that meets `"seconds":nan` rejects the whole document, not just that one field. Durations are written for job progress and for the result document, so a single bad value would cost a reader everything else in the response.

The second case is the locale. The printf family takes its decimal separator from the current C locale. As long as nobody calls `setlocale`, that is a point. Once something in the process selects a locale with a decimal comma, `seconds(0.5)` writes `"seconds":0,5`, which a parser reads as the number 0 followed by a stray 5 where a key should stand. I do not know of such a call in the program, but a writer of a fixed format should not depend on process-wide state that other code can change.

For finite values I want the same digits as today without the locale. `std::to_chars` with `std::chars_format::general` and a precision of 4 is specified to print as printf does with `%.4g` in the "C" locale. So 0.000123456 still becomes `0.0001235`, 12345.6 still becomes `1.235e+04`, and 0.5 is `0.5` under any locale. Asking `to_chars` for the shortest exact form would be simpler to call, but it would change the digits in existing output, so I keep the precision explicit as `kRealDigits`.

Another way would be to keep `snprintf` and replace a comma with a point afterwards. That treats one symptom, and it assumes that the separator is a single known byte, which a locale does not guarantee. `number` already uses `std::to_chars` for unsigned integers, so using it for the double as well also makes the code more uniform. The one thing to check is the toolchain: the floating-point overloads arrived in standard libraries later than the integer ones, so every compiler that builds the program must ship them.

For non-finite values, `null` is the honest answer. Writing 0 would claim a measurement that was never made, and leaving the key out would change the shape of the object. With `null` the key is still there and the document parses. A reader that does arithmetic on the field has to cope with `null`, but today it gets no document at all in that situation, so nobody loses anything that works.

The other half of the work concerns temporaries. The `std::wstring_view` form of `string` calls `toUtf8`, which builds a complete `std::string`, and then passes it to the narrow form, which copies the bytes into `out_` while escaping them. The text layer also offers `appendUtf8`, which appends to an existing string, so the intermediate copy is avoidable. File names are held as UTF-16 in this program, so this is probably the form that carries most of the text in large results.

To use `appendUtf8` I have to find the characters that need escaping in the UTF-16 text itself. The loop in `appendEscaped` already has the right structure: it tracks a plain run from `plainFrom`, copies the run in one append, and then writes the escape. I make it a template over the unit type and move the two parts that differ into small overloads. `codeUnit` turns a `char` or a `wchar_t` into an unsigned number, and `appendPlain` either copies a narrow run or converts a wide one.

Converting run by run is safe only if a cut never falls inside a surrogate pair. Cuts fall only at a quote, a backslash or a unit below 0x20, and none of these is a surrogate, so a valid pair always stays within one run. A lone high surrogate directly before a quote ends its run and is converted to U+FFFD, which is what converting the whole text gives, because the quote cannot complete the pair either.

Take the path `C:\Temp` passed as UTF-16. At present `toUtf8` allocates a seven-byte string, and the escape loop then writes `"C:\\Temp"` from it. In the new form the loop appends the run `C:` through `appendUtf8`, writes the two-byte escape for the backslash, and appends the run `Temp`. The bytes in `out_` are the same, and the seven-byte copy is gone. An empty text still gives two quotes, because both runs and escapes are then absent or empty.

The escape for other control characters also goes through `snprintf`, with `"\\u%04x"`. That conversion is not affected by the locale, but it is the only other use of `<cstdio>`, and its result is easy to write directly. Only units below 0x20 reach the default branch, so the first two hex digits are always zero and the last two come from the high and low four bits. The digit table has to be lower case to match `%04x`: the unit 0x1F must stay `\u001f`. I keep the short escapes exactly as they are and add none for backspace or form feed, since that would change existing output.

`signedNumber` builds a `std::string` with `std::to_string` only to append it. It can share one helper with `number`, because `std::to_chars` accepts both signed and unsigned 64-bit integers. The 24-byte buffer is enough for both: the largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. For the double, four digits plus sign, point and a three-digit exponent, as in `-1.235e-308`, come to 11 characters, so 32 bytes leave ample room.

Comma handling must not move. `seconds` and `signedNumber` still call `comma()` after `key`, which only clears `noComma_`, and the helpers do nothing but append to the string they are given. The wide form of `string` used to get its comma through the narrow form, so it now has to call `comma()` itself before it writes the opening quote. Forgetting that would join two array elements together, and it would also leave `noComma_` set after a key.

Tests should pin down `seconds` with NaN and with both infinities, each giving `"seconds":null`, followed by another field to show that the separator is still right. The finite cases 0.000123456 and 12345.6 fix the digits, and a case under a decimal-comma locale is worth having where the test machine offers one. For text, I would write the same content through both forms of `string` and compare the results, with a quote, a backslash, the unit 0x1F, a surrogate pair next to a quote and a lone surrogate before one. The two extreme signed values complete the set for `signedNumber`.

@@ -1,42 +1,90 @@
 /*
  * Appends JSON tokens to one string, deciding commas from noComma_ and the last byte written; each
- * named form writes a key, then its value.
+ * named form writes a key, then its value. Numbers look the same under every C locale, and no value
+ * passes through a temporary string on its way to the output.
  */
 #include "json/json_writer.h"
 
 #include "base/text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorda {
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
+// Significant digits of a number that is not an integer.
+constexpr int kRealDigits = 4;
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  // The longest 64-bit value has 20 characters, signed or unsigned, so 24 bytes always fit.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// The form that "%.4g" has in the "C" locale, whatever locale is set. JSON has no token for NaN or
+// an infinity, so these become null.
+void appendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  // Sign, four digits, point and exponent take 11 characters at most.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
+                                 kRealDigits)
+                       .ptr;
+  out.append(digits, end);
+}
+
+// One UTF-8 byte or UTF-16 unit as an unsigned number; a plain char may be negative.
+constexpr std::uint32_t codeUnit(char unit) { return static_cast<unsigned char>(unit); }
+constexpr std::uint32_t codeUnit(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
+
+constexpr bool needsEscape(std::uint32_t unit) {
+  return unit < 0x20 || unit == '"' || unit == '\\';
+}
+
+// Appends a run without any unit that needs an escape, as UTF-8.
+void appendPlain(std::string& out, std::string_view run) { out.append(run); }
+void appendPlain(std::string& out, std::wstring_view run) { appendUtf8(out, run); }
+
+// Expects a unit for which needsEscape is true.
+void appendEscape(std::string& out, std::uint32_t unit) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  switch (unit) {
+  case '\t': out.append("\\t"); break;
+  case '\n': out.append("\\n"); break;
+  case '\r': out.append("\\r"); break;
+  case '"': out.append("\\\""); break;
+  case '\\': out.append("\\\\"); break;
+  default:
+    // Only units below 0x20 get here, so the first two of the four digits are zero.
+    out.append("\\u00");
+    out.push_back(hexDigits[unit >> 4]);
+    out.push_back(hexDigits[unit & 0xF]);
+  }
+}
+
+template <typename Unit>
+void appendEscaped(std::string& out, std::basic_string_view<Unit> text) {
   out.push_back('"');
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes at or above 0x20, other than a quote or backslash, stay in the run that starts at
-    // plainFrom and are copied in one append.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text, plainFrom, i - plainFrom);
+    const std::uint32_t unit = codeUnit(text[i]);
+    // Units that need no escape stay in the run that starts at plainFrom and are written in one
+    // append. A run ends only at an ASCII unit, so it never splits a surrogate pair.
+    if (!needsEscape(unit)) continue;
+    appendPlain(out, text.substr(plainFrom, i - plainFrom));
     plainFrom = i + 1;
-    switch (byte) {
-    case '\t': out.append("\\t"); break;
-    case '\n': out.append("\\n"); break;
-    case '\r': out.append("\\r"); break;
-    case '"': out.append("\\\""); break;
-    case '\\': out.append("\\\\"); break;
-    default: {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-      out.append(escape);
-    }
-    }
+    appendEscape(out, unit);
   }
-  out.append(text, plainFrom);
+  appendPlain(out, text.substr(plainFrom));
   out.push_back('"');
 }
 
@@ -80,14 +128,14 @@
   appendEscaped(out_, text);
 }
 
-void JsonWriter::string(std::wstring_view text) { string(std::string_view(toUtf8(text))); }
+void JsonWriter::string(std::wstring_view text) {
+  comma();
+  appendEscaped(out_, text);
+}
 
 void JsonWriter::number(std::uint64_t value) {
   comma();
-  // The largest 64-bit value has 20 digits, so 24 bytes always fit.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -130,9 +178,7 @@
   // key left noComma_ set, so this call only clears it and adds no comma; signedNumber does the
   // same.
   comma();
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.4g", value);
-  out_.append(digits);
+  appendReal(out_, value);
 }
 
 void JsonWriter::raw(std::string_view fragment) {
@@ -143,7 +189,7 @@
 void JsonWriter::signedNumber(std::string_view name, std::int64_t value) {
   key(name);
   comma();
-  out_ += std::to_string(value);
+  appendInteger(out_, value);
 }
 
 } // namespace vorda
